The palette-write code reaches its counts and sizes indirectly. Parsing a target without a colon relies on what `substr` does with `npos`. The ROM fit test multiplies the colour count by two instead of measuring the bytes that are copied. The PNG count check also runs on a default that can never fail it. Comments have to explain each of these.

Please simplify these three steps so that each rule reads directly from the code and the byte length has one source. Results, error texts and the order in which errors are reported must stay the same.

Nothing here gives a wrong result today; the problem is how much a reader has to work out. Three functions each decide a count or a length, and each does it in a way that needs a comment to justify it. These functions serve both the window and the command line, so I want the rules to be plain before anyone extends them.

In `ParsePaletteTarget`, the colon is handled twice. The address line ignores the possibility that there is no colon, and works because `substr(0, npos)` returns the whole text. The next statement then tests for `npos` explicitly. A target has two forms, an address alone or an address with a count, so I give each form its own return. For "$1000", both the present and the new code give address 0x1000 and no count. For "$1000:16", both give address 0x1000 and count 16.

The order of errors matters in the second form. Text such as "zz:0" has a bad address and a bad count, and today the address is parsed first, so its error is the one thrown. A braced initialiser list evaluates its elements from left to right, so a single return with braces keeps that order. An ordinary function call with two arguments would not guarantee it. I put this in a comment, because someone could otherwise rewrite the return without noticing the dependency.

`WritePaletteToRom` knows the byte length in two places. The test computes `2 * n`, while the copy uses whatever `ConsoleWordBytes` returns. They agree, because that function yields two bytes per colour, but the bounds test should measure the data it protects. I therefore build `words` before the test and add its size to the address. The count check stays ahead of both, so an empty list or more than 256 colours is still refused first. Take 16 colours at 0x1000: the present formula gives an end of 0x1020, and the new sum is 0x1000 plus 32 bytes, which is the same. A ROM of 0x1020 bytes accepts the palette, and one of 0x101F bytes refuses it with the same message, ending in "(4127 bytes)".

Building the words early means a refused write does a small conversion for nothing. The count is already limited to 256 at that point, so this is at most 512 bytes, which I accept in exchange for a single source of the length. The alternative is a named constant for two bytes per colour, but that would still leave the test and the copy depending on separate facts. I keep the address widened to `std::int64_t` in the sum, so an address near the top of the 32-bit range cannot overflow. The negative address test stays as it is.

In `PngColoursToWrite`, the default is first cut to the PLTE size and then compared with that same size, so the comparison can only ever fail for an explicit COUNT. I test the explicit COUNT on its own, and afterwards take the smaller of the PLTE size and the requested or default count. With 200 colours and a default of 16, both versions return 16 colours. With 200 colours and a COUNT of 257, both throw "the PNG has 200 colours, not 257". For an accepted COUNT the minimum changes nothing, since it is already within the PLTE.

The size casts in these functions are there only to get a signed value, and `std::ssize` says that directly. The code already uses `std::span`, so C++20 is available, and the function needs `<iterator>`. No signature changes, so callers in the window, the command line and the conversion code need no attention.

Existing tests should pass as they stand. The cases worth pinning are a target with both parts bad, which must report the address; a palette that ends exactly at the end of the ROM, and the same palette with the ROM one byte shorter; and a PLTE smaller than the default, which must return the whole PLTE without an error.

@@ -2,6 +2,7 @@
 #include "rom/palette_write.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "base/uCommon.h"
@@ -16,33 +17,27 @@
 }
 
 TPaletteTarget ParsePaletteTarget(const std::string& text) {
-  TPaletteTarget target;
-  // Without a colon, find gives npos, substr takes the whole text as the address and count stays
-  // unset.
   const std::size_t colon = text.find(':');
-  target.address = ParseInt(text.substr(0, colon));
-  if (colon != std::string::npos) {
-    target.count = CheckedColourCount(ParseInt(text.substr(colon + 1)));
-  }
-  return target;
+  if (colon == std::string::npos) return {ParseInt(text), std::nullopt};
+  // Braces evaluate from left to right, so a bad address is reported before a bad count.
+  return {ParseInt(text.substr(0, colon)), CheckedColourCount(ParseInt(text.substr(colon + 1)))};
 }
 
 std::vector<std::uint8_t> WritePaletteToRom(std::span<const std::uint8_t> rom, std::int32_t address,
                                             std::span<const std::uint32_t> colours) {
   // The count is checked first, so an empty list or more than 256 colours throws before the size
   // test.
-  const std::int32_t n = CheckedColourCount(static_cast<std::int64_t>(colours.size()));
-  // Each colour takes two bytes, computed in 64 bits. For example, address 0x1000 and 16 colours
-  // give end 0x1020, which must not exceed the ROM size.
-  const std::int64_t end = std::int64_t{address} + 2 * std::int64_t{n};
-  if (address < 0 || end > static_cast<std::int64_t>(rom.size())) {
+  const std::int32_t n = CheckedColourCount(std::ssize(colours));
+  // The test measures the very bytes that are copied below, in 64 bits. For example, 16 colours
+  // at address 0x1000 end at 0x1020, which must not exceed the ROM size.
+  const std::vector<std::uint8_t> words = ConsoleWordBytes(colours);
+  if (address < 0 || std::int64_t{address} + std::ssize(words) > std::ssize(rom)) {
     throw TError("The palette of " + std::to_string(n) + " colours at " + FormatAddress(address) +
                  " does not fit in the ROM (" + std::to_string(rom.size()) + " bytes)");
   }
   // The input is only copied, and every throw comes before the copy, so a failed write leaves the
   // caller's image as it was.
   std::vector<std::uint8_t> image(rom.begin(), rom.end());
-  const std::vector<std::uint8_t> words = ConsoleWordBytes(colours);
   std::copy(words.begin(), words.end(), image.begin() + address);
   return image;
 }
@@ -54,14 +49,14 @@
   if (!picture.indexed || picture.colours.empty()) {
     throw TError("--write-palette needs an indexed PNG (its PLTE colours)");
   }
-  const auto available = static_cast<std::int32_t>(picture.colours.size());
-  // An explicit COUNT wins even when it is beyond the PLTE and is rejected below. The default is
-  // min(PLTE size, defaultCount): a PLTE of 200 and a default of 16 give 16.
-  const std::int32_t count = where.count.value_or(std::min(available, defaultCount));
-  if (count > available) {
+  const auto available = std::ssize(picture.colours);
+  // An explicit COUNT beyond the PLTE is an error; a default beyond it is cut to the PLTE.
+  if (where.count && *where.count > available) {
     throw TError("the PNG has " + std::to_string(available) + " colours, not " +
-                 std::to_string(count));
+                 std::to_string(*where.count));
   }
+  // A PLTE of 200 and a default of 16 give 16.
+  const auto count = std::min<std::ptrdiff_t>(available, where.count.value_or(defaultCount));
   return {picture.colours.begin(), picture.colours.begin() + count};
 }
 
